When the eight usual places around a seat's plate are all blocked, the dealer button is drawn at the first of them regardless. It can then cover a name or a stack, or hang over the edge of the table picture, even though there may be free room a little further along the plate. In that case the button should go to free room elsewhere along the plate's sides. If there is none, it should stay inside the picture and hide as little as possible, sparing texts first. Where one of the usual places is free, the button must stay exactly where it is today.

`dealer_place` works through a short list of top-left corners for the button. It skips a corner whose square is not inside the design and returns the first square that intersects nothing in `taken`. That vector mixes three sources: the rectangles from `fixed_places`, every box from `spots.placed()`, and the widened seat plates. When no corner passes, the function returns the square at `corners[0]`, and the comment there admits that it overlaps.

That fallback has two weaknesses. It ignores how bad the overlap is, so a square that hides a whole stack is chosen even when another corner would only graze a chip's place. It also ignores the `whole.contains` test that every other result has to pass, so the button can be drawn partly outside the table picture. The first corner is to the right of the plate at its middle, so a plate close to the picture's right edge is the obvious case.

The list itself is also coarse. Beside the plate it has the middle, the top and the bottom, but above and below the plate it has only the centred position. A single text over the centre of a plate therefore rules out the whole upper side, although the plate is probably much wider than the button. I want to look at more positions before accepting any overlap at all.

The order of the present list has to survive. The eight existing corners are copied first into a longer list, `tries`, and the new positions follow them. The loop still returns the first free square, so wherever one of the eight is free today, the same square comes back. The extra positions run along all four sides in `dealer_steps` equal steps, ends included. With a value of 8, that gives nine positions a side. A few of them repeat the existing corners, which costs a little arithmetic and cannot change the result, because a position that was blocked once is blocked again.

As an example, take scale 0.1, so that `dealer_size` gives 30 pixels and `dealer_gap` gives 4, and a plate from (100, 100) to (300, 160). The centred position above it is the square at (185, 66). Suppose a text covers x from 180 to 220 there, and the left, right and lower sides are blocked too. Today the function gives up and returns the square at (304, 115), on top of whatever blocks the right side. With the finer steps, the first round tries the two top corners beside the plate again and then (100, 66), directly above the plate's left end. That square is free, so the button goes there and covers nothing.

If even those positions are all blocked, I need a measure for choosing among them. The intersection area is the natural one, and a small helper, `covered`, can sum it over a list of boxes. `QRectF::intersected` gives an empty rectangle for boxes that are apart or only touch, so a sum of zero means the same as the present `intersects` test failing for every box. One measure can then serve both to accept a free square and to rank the blocked ones.

A single total would treat all boxes alike, and that seems wrong to me. Hiding part of an amount loses information that the player needs, while hiding part of a plate or an empty chip place loses little. I therefore split `taken` into the boxes from `spots.placed()` and everything else, and compare a `std::pair` of the two areas. Pairs compare by their first member and then by the second, so text is spared before anything else and no invented weight is needed. The seat lights count with the texts, because `placed()` lists them as well. `std::pair` calls for `<utility>`.

For the edge of the picture, I start the search from the first corner's square passed through `clamped` with the whole design as its room. If that square is already inside, it is simply the old fallback, now competing with the rest. If the plate ends at x 1220 in a picture 1236 pixels wide, today's fallback runs from 1224 to 1254, which is 18 pixels outside. The clamped square starts at 1206 instead and overlaps the plate by 14 pixels, and it is returned only if no other square hides less. It also guarantees a result inside the picture when none of the tried squares fits there.

I considered shrinking the button when space is tight, but the painting code probably draws a letter in it, and `least_pixels` exists to keep text readable. A smaller circle would risk working against that, so the button's size stays fixed and only its position varies. The extra cost is small, since each position is checked against a modest list of rectangles and the loop stops at the first free one.

A test should pin down that the position is unchanged when one of the eight corners is free, that a blocked centre above the plate leads to a free square further along, and that the button stays inside the design when everything is blocked. The existing checks that `placed()` boxes are apart still apply, because a free square is judged by the same rectangles as before.

@@ -6,14 +6,15 @@
  * winnings, in the part of the plate the cards leave free, and widens the plate under what
  * overhangs it. table lays out every seat and bet, then the pot, the limits panel, the winner, the
  * message and the sit-out line, and last the dealer button, which dealer_place puts where nothing
- * else already laid out stands. TableSpots lists the laid-out boxes and finds the text under a
- * point.
+ * else already laid out stands, or failing that where it hides least. TableSpots lists the
+ * laid-out boxes and finds the text under a point.
  */
 #include "windows/table_layout.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "windows/table_places.h"
 
@@ -45,6 +46,7 @@
 constexpr double name_overhang = 260;
 constexpr double dealer_size = 300;  // the button's diameter
 constexpr double dealer_gap = 40;    // between the button and its plate
+constexpr int dealer_steps = 8;      // along each side of the plate, once the usual places are taken
 
 // Sizes in points.
 constexpr double name_points = 8.5;
@@ -71,6 +73,17 @@
   if (box.bottom() > room.bottom()) box.moveBottom(room.bottom());
   if (box.top() < room.top()) box.moveTop(room.top());
   return box;
+}
+
+// The area of the boxes that the place would hide, each box counted by itself; zero where the
+// place is clear of them all.
+double covered(const QRectF& place, const std::vector<QRectF>& boxes) {
+  double area = 0;
+  for (const QRectF& box : boxes) {
+    const QRectF common = place.intersected(box);
+    area += common.width() * common.height();
+  }
+  return area;
 }
 
 // A text with its room and look, not laid out yet.
@@ -421,7 +434,8 @@
 
 // Tries the candidates in order and takes the first that lies inside the design and meets no fixed
 // place, laid-out text or widened plate; the seat's own plate counts too, so the gap keeps the
-// button off it.
+// button off it. With every candidate blocked, takes the one that hides least, still inside the
+// design.
 QRectF TableLayout::dealer_place(int s, const TableSpots& spots) const {
   const QRectF plate = spots.seats[static_cast<std::size_t>(s - 1)].plate;
   const QRectF whole = view({0, 0, design_width, design_height});
@@ -429,7 +443,7 @@
   const double left = plate.left() - g - d, right = plate.right() + g;
   // The top that centres the button on the plate's middle.
   const double middle = plate.center().y() - d / 2;
-  // Beside the plate, at its middle first, then its corners, then above or below.
+  // The usual places: beside the plate, at its middle first, then its corners, then above or below.
   const QPointF corners[] = {{right, middle},
                              {left, middle},
                              {right, plate.top()},
@@ -438,18 +452,37 @@
                              {left, plate.bottom() - d},
                              {plate.center().x() - d / 2, plate.top() - g - d},
                              {plate.center().x() - d / 2, plate.bottom() + g}};
-  std::vector<QRectF> taken = fixed_places();
-  for (const Placed& p : spots.placed()) taken.push_back(p.box);
-  for (const SeatSpots& seat : spots.seats) taken.push_back(seat.plate);
-  for (const QPointF& corner : corners) {
+  // After them, step by step along all four sides of the plate.
+  std::vector<QPointF> tries(std::begin(corners), std::end(corners));
+  for (int i = 0; i <= dealer_steps; ++i) {
+    const double share = static_cast<double>(i) / dealer_steps;
+    const double x = plate.left() + share * (plate.width() - d);
+    const double y = plate.top() + share * (plate.height() - d);
+    tries.insert(tries.end(),
+                 {{right, y}, {left, y}, {x, plate.top() - g - d}, {x, plate.bottom() + g}});
+  }
+  std::vector<QRectF> laid_out;
+  for (const Placed& p : spots.placed()) laid_out.push_back(p.box);
+  std::vector<QRectF> others = fixed_places();
+  for (const SeatSpots& seat : spots.seats) others.push_back(seat.plate);
+  // Compared by the texts and lights hidden first, and by the rest only where those are equal.
+  auto hides = [&](const QRectF& place) {
+    return std::pair<double, double>(covered(place, laid_out), covered(place, others));
+  };
+  // The first place, moved inside the design, stands until another hides less.
+  QRectF best = clamped(QRectF(corners[0], QSizeF(d, d)), whole);
+  std::pair<double, double> least = hides(best);
+  for (const QPointF& corner : tries) {
     const QRectF place(corner, QSizeF(d, d));
     if (!whole.contains(place)) continue;
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&place](const QRectF& r) { return r.intersects(place); }))
-      return place;
-  }
-  // With every candidate blocked, the first one is used even though it overlaps.
-  return QRectF(corners[0], QSizeF(d, d));
+    const std::pair<double, double> hidden = hides(place);
+    if (hidden.first <= 0 && hidden.second <= 0) return place;
+    if (hidden < least) {
+      best = place;
+      least = hidden;
+    }
+  }
+  return best;
 }
 
 }  // namespace tarvix::windows
